The recipe tables for the network bank accept any name. If a row misspells a network, or names a network of a kind that never consults that table, the row is silently ignored and the network falls back to the default recipe. If a network has two rows with different values in one table, one value is silently dropped. Either mistake can cost a long training run with the wrong settings. Building the catalogue should fail with a std::logic_error that identifies the table and the network name for each such mistake. The recipes of the present rows must stay as they are.

Each recipe lookup holds a function-local static container and asks it for one name. The name-only tables, such as the one in trainedWithSecondSeed, return names.count (name) != 0. The tables with a value, such as the one in reachWindowsOf, call find and return a default when the name is absent. An absent name is normal, because no table has a row for every network that consults it. The lookup therefore has no way to tell a network without a row from a network whose row is written wrongly.

A misspelt row shows the effect. Suppose the row { "R3A3_44N", 8 } in reaches is typed as { "R3A3_44", 8 }. The lookup for "R3A3_44N" then reaches reaches.end() and returns 1. The row with the 8 stays in the map, but no network ever asks for it. The network is then refined with a reach of one window, and nothing says that the table intended eight.

A second mistake is a correct name in the wrong table. The tables for reach, resting cells, steady steps, the detector hint and first-stage epochs are described as tables of bank networks. The scratch table is described as one for F and S networks. A row for "S_R4_C_44" among the reaches looks reasonable to a reader, yet it would have no effect, because that table is consulted for bank names. Checking only that a network of that name exists somewhere would miss this.

The third mistake is a repeated name. In steadyStepPercentOf, R3A2_44N has 25 while most of its neighbours have 50. If someone adds { "R3A2_44N", 50 } and forgets the older row, the std::map keeps a single entry for the key and discards the other value without any sign. The author believes the new value is in force, while the map may well still hold 25.

These mistakes are expensive because the values feed the training. The header's work stems are built from the same fields, so a lost row also changes which training files a run resumes from or writes. The error would surface only after the training, as a network that misses its bar for no apparent reason. The right moment to find it is when the tables are built, before any training starts.

I check the rows while each table is constructed. recipeNames and recipeValues take the rows as an initializer list, check each one, and return the same std::set or std::map that the lookups use today. Working on the initializer list matters for repeated names, because once the rows are inside a map the duplicate has already gone. The insert call reports through its second member whether the name is new, so the check for repeats needs no extra container.

I could instead compare the tables with the finished catalogue after it is built. That would mean moving every table out of its function so that a final pass could reach it, and the repeats would still need separate treatment. Calling catalogue() from inside a lookup is not an option either, because the lookups run while the catalogue's own static is probably still being initialised, and re-entering that initialisation is undefined behaviour. For these reasons the permitted names are generated independently of the finished list.

Bank names come from bankName over the three families and all ratio and decay steps. For ratio step 0, bankName gives the same name for every decay step, and the std::set absorbs those repeats. For the F and S networks, the name is currently composed inside variantSpec. I move that expression into variantName, so that the specification and the check share one definition of the format. If the check had its own copy of the format, the two could drift apart, and the check would then reject correct rows.

T_R2A2_96 needs a decision. It is produced from the bank setting R2A2 at 96 kHz, so its recipe is probably looked up as R2A2_96N and never under its own name. A row for T_R2A2_96 would therefore be ignored like a misspelt one. I leave that name out of the permitted sets, so such a row is refused too, and I say so in a comment. How that network gets its recipe does not change.

Each table states which networks it serves. The second-seed and loud-mix tables contain both kinds of names already, for example R2A1_44N beside S_R4_C_44, so they accept the union. The scratch table accepts only the F and S names, and the other five accept only bank names. I also refuse repeats in the name-only tables. There a repeat loses no value, but it is often a copied row whose name was never changed, and one rule for all the tables is easier to remember.

For the failure I choose std::logic_error, since a wrong row is a programming mistake and not a condition that a caller can recover from. An assertion would disappear in a release build, which is probably how long trainings are run. The message carries the table's label and the network's name, because one network can have rows in several tables. With the misspelt example, the reach lookup now throws "reach recipe table: no network looks up the row R3A3_44" instead of returning 1. With two rows for R3A2_44N, the steady table throws "steady step recipe table: more than one row for R3A2_44N".

The tables stay function-local statics. Moving them to namespace scope would make them depend on initialisation order if another source file asked for the catalogue during its own static initialisation. When the construction of a local static throws, the static counts as uninitialised, so the exception reaches the caller and a later call tries again and fails in the same way. A half-built table is never used.

The present rows all pass the rules. Each one names a network of the kind that its table serves, and no name appears twice within one table. Every value is carried over unchanged, so R3A2_44N still gets 25 from the steady table, R2A6_48N still gets 8 from the reaches, and a name without a row still gets the default. The container types returned by the helpers match the old ones, so the count and find expressions below the tables work as before. The cost is a few small sets of names built once per table, which is negligible beside any training.

Tests should pin the outcome through the public functions, because the tables are internal. Building the catalogue without an exception already verifies every row, and the existing assertion of 136 networks in CatalogueTest.cpp does that. Useful additions would be findNetwork ("R3A2_44N")->steadyStepPercent equal to 25, findNetwork ("R3A3_44N")->reachWindows equal to 8, and the name and scratchRun of S_R4_C_44, which also cover the shared name format. The failing cases cannot be reached from outside without exposing the helpers, and I do not think that is worth a change to the header.

@@ -1,8 +1,11 @@
 #include "NetworkCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace networkbank
 {
@@ -54,15 +57,83 @@
 
 // Each recipe table lists the networks whose file in resources/ that recipe made: those
 // it brought within their bars, and, for a setting no network has met the bars of, the
-// best network reached (the below-bar record keeps its figures).
+// best network reached (the below-bar record keeps its figures). Each row must name a
+// network that looks its recipe up in that table, and no network may have two rows there:
+// the rows are checked as the table is built, since a wrong one would otherwise be ignored.
+
+std::string variantName (char attackLetter, int ratioStep, bool colour, int family)
+{
+    return std::string (1, attackLetter) + "_R" + std::to_string (ratioStep + 1) + "_" + (colour ? "L" : "C")
+           + "_" + std::to_string (family);
+}
+
+// The names under which recipes are looked up. T_R2A2_96 is in neither set: it takes the
+// recipe of R2A2_96N, so a row of its own would have no effect.
+std::set<std::string> bankNames()
+{
+    std::set<std::string> names;
+    for (const int family : { 44, 48, 96 })
+        for (int r = 0; r < ratioSteps; ++r)
+            for (int a = 0; a < decaySteps; ++a)
+                names.insert (bankName (r, a, family));
+    return names;
+}
+
+std::set<std::string> variantNames()
+{
+    std::set<std::string> names;
+    for (const int family : { 44, 48, 96 })
+        for (const char attackLetter : { 'F', 'S' })
+            for (int r = 0; r < ratioSteps; ++r)
+                for (const bool colour : { false, true })
+                    names.insert (variantName (attackLetter, r, colour, family));
+    return names;
+}
+
+std::set<std::string> bankAndVariantNames()
+{
+    auto names = bankNames();
+    const auto variants = variantNames();
+    names.insert (variants.begin(), variants.end());
+    return names;
+}
+
+void checkRow (const std::string& recipe, const std::set<std::string>& served, const std::string& name, bool isNew)
+{
+    if (served.count (name) == 0)
+        throw std::logic_error (recipe + " recipe table: no network looks up the row " + name);
+    if (! isNew)
+        throw std::logic_error (recipe + " recipe table: more than one row for " + name);
+}
+
+// A table of names alone, for the networks in served.
+std::set<std::string> recipeNames (const std::string& recipe, const std::set<std::string>& served,
+                                   std::initializer_list<std::string> rows)
+{
+    std::set<std::string> names;
+    for (const auto& name : rows)
+        checkRow (recipe, served, name, names.insert (name).second);
+    return names;
+}
+
+// A table of names with a value each, for the networks in served.
+std::map<std::string, int> recipeValues (const std::string& recipe, const std::set<std::string>& served,
+                                         std::initializer_list<std::pair<const std::string, int>> rows)
+{
+    std::map<std::string, int> values;
+    for (const auto& row : rows)
+        checkRow (recipe, served, row.first, values.insert (row).second);
+    return values;
+}
 
 // Networks trained with a second seed, the same recipe from another starting point: their
 // first seed missed a bar and the second met every bar (or came closer).
 bool trainedWithSecondSeed (const std::string& name)
 {
-    static const std::set<std::string> names { "R2A1_44N", "R2A3_44N", "R3A1_96N", "R3A2_96N", "S_R4_C_44", "S_R4_C_48",
-                                               "S_R4_L_48", "R2A5_44N", "F_R4_C_48", "S_R5_L_96", "S_R5_C_96",
-                                               "R5A1_44N", "R4A1_44N", "S_R5_L_44" };
+    static const std::set<std::string> names = recipeNames ("second seed", bankAndVariantNames(), {
+        "R2A1_44N", "R2A3_44N", "R3A1_96N", "R3A2_96N", "S_R4_C_44", "S_R4_C_48",
+        "S_R4_L_48", "R2A5_44N", "F_R4_C_48", "S_R5_L_96", "S_R5_C_96",
+        "R5A1_44N", "R4A1_44N", "S_R5_L_44" });
     return names.count (name) != 0;
 }
 
@@ -71,14 +142,15 @@
 // reach met every bar (or came closer).
 int reachWindowsOf (const std::string& name)
 {
-    static const std::map<std::string, int> reaches { { "R3A1_44N", 4 }, { "R2A3_44N", 4 }, { "R2A4_44N", 4 }, { "R2A4_96N", 4 },
-                                                      { "R2A6_48N", 8 }, { "R4A1_96N", 4 }, { "R3A2_44N", 4 },
-                                                      { "R3A2_48N", 8 }, { "R3A3_96N", 8 }, { "R2A5_44N", 8 },
-                                                      { "R4A1_48N", 8 }, { "R4A2_96N", 8 },
-                                                      { "R3A3_44N", 8 }, { "R5A1_48N", 8 }, { "R5A1_44N", 8 },
-                                                      { "R3A4_48N", 8 }, { "R4A1_44N", 8 },
-                                                      { "R5A2_96N", 8 }, { "R2A6_44N", 8 }, { "R3A5_44N", 8 },
-                                                      { "R5A3_48N", 8 }, { "R4A3_44N", 8 }, { "R3A4_44N", 8 } };
+    static const std::map<std::string, int> reaches = recipeValues ("reach", bankNames(), {
+        { "R3A1_44N", 4 }, { "R2A3_44N", 4 }, { "R2A4_44N", 4 }, { "R2A4_96N", 4 },
+        { "R2A6_48N", 8 }, { "R4A1_96N", 4 }, { "R3A2_44N", 4 },
+        { "R3A2_48N", 8 }, { "R3A3_96N", 8 }, { "R2A5_44N", 8 },
+        { "R4A1_48N", 8 }, { "R4A2_96N", 8 },
+        { "R3A3_44N", 8 }, { "R5A1_48N", 8 }, { "R5A1_44N", 8 },
+        { "R3A4_48N", 8 }, { "R4A1_44N", 8 },
+        { "R5A2_96N", 8 }, { "R2A6_44N", 8 }, { "R3A5_44N", 8 },
+        { "R5A3_48N", 8 }, { "R4A3_44N", 8 }, { "R3A4_44N", 8 } });
     const auto found = reaches.find (name);
     return found != reaches.end() ? found->second : 1;
 }
@@ -88,8 +160,9 @@
 // silence): those whose run with them met every bar.
 bool trainedWithRestingCells (const std::string& name)
 {
-    static const std::set<std::string> names { "R2A3_44N", "R2A4_48N", "R2A4_96N", "R4A1_96N", "R3A2_44N", "R3A2_48N",
-                                               "R4A2_96N", "R5A1_48N", "R5A1_44N", "R3A4_48N", "R5A2_96N" };
+    static const std::set<std::string> names = recipeNames ("resting cells", bankNames(), {
+        "R2A3_44N", "R2A4_48N", "R2A4_96N", "R4A1_96N", "R3A2_44N", "R3A2_48N",
+        "R4A2_96N", "R5A1_48N", "R5A1_44N", "R3A4_48N", "R5A2_96N" });
     return names.count (name) != 0;
 }
 
@@ -99,9 +172,10 @@
 // where half cost too much ESR.
 int steadyStepPercentOf (const std::string& name)
 {
-    static const std::map<std::string, int> percents { { "R2A3_48N", 50 }, { "R2A4_44N", 50 }, { "R2A4_96N", 50 },
-                                                       { "R2A5_48N", 50 }, { "R2A6_48N", 50 }, { "R3A2_44N", 25 },
-                                                       { "R2A5_44N", 50 } };
+    static const std::map<std::string, int> percents = recipeValues ("steady step", bankNames(), {
+        { "R2A3_48N", 50 }, { "R2A4_44N", 50 }, { "R2A4_96N", 50 },
+        { "R2A5_48N", 50 }, { "R2A6_48N", 50 }, { "R3A2_44N", 25 },
+        { "R2A5_44N", 50 } });
     const auto found = percents.find (name);
     return found != percents.end() ? found->second : 0;
 }
@@ -111,15 +185,16 @@
 // to it (of the scenes other than a bank network's long level steps).
 int loudMixPercentOf (const std::string& name)
 {
-    static const std::map<std::string, int> percents { { "F_R4_C_48", 60 }, { "R3A3_44N", 60 }, { "F_R5_C_44", 60 },
-                                                       { "F_R5_L_44", 60 }, { "F_R5_C_48", 60 }, { "F_R5_L_48", 60 },
-                                                       { "S_R5_L_48", 60 }, { "R5A1_48N", 60 }, { "F_R5_C_96", 60 },
-                                                       { "F_R5_L_96", 60 }, { "S_R5_L_96", 60 }, { "S_R5_C_96", 60 },
-                                                       { "R5A1_44N", 60 }, { "R3A4_48N", 85 },
-                                                       { "R4A1_44N", 100 }, { "R5A2_96N", 85 }, { "S_R5_C_44", 60 }, { "R4A2_44N", 85 },
-                                                       { "R4A4_44N", 85 }, { "R5A3_48N", 85 }, { "R5A2_44N", 85 },
-                                                       { "S_R5_L_44", 60 }, { "R4A3_96N", 85 }, { "R5A3_96N", 85 },
-                                                       { "R5A2_48N", 85 } };
+    static const std::map<std::string, int> percents = recipeValues ("loud mix", bankAndVariantNames(), {
+        { "F_R4_C_48", 60 }, { "R3A3_44N", 60 }, { "F_R5_C_44", 60 },
+        { "F_R5_L_44", 60 }, { "F_R5_C_48", 60 }, { "F_R5_L_48", 60 },
+        { "S_R5_L_48", 60 }, { "R5A1_48N", 60 }, { "F_R5_C_96", 60 },
+        { "F_R5_L_96", 60 }, { "S_R5_L_96", 60 }, { "S_R5_C_96", 60 },
+        { "R5A1_44N", 60 }, { "R3A4_48N", 85 },
+        { "R4A1_44N", 100 }, { "R5A2_96N", 85 }, { "S_R5_C_44", 60 }, { "R4A2_44N", 85 },
+        { "R4A4_44N", 85 }, { "R5A3_48N", 85 }, { "R5A2_44N", 85 },
+        { "S_R5_L_44", 60 }, { "R4A3_96N", 85 }, { "R5A3_96N", 85 },
+        { "R5A2_48N", 85 } });
     const auto found = percents.find (name);
     return found != percents.end() ? found->second : 0;
 }
@@ -129,13 +204,13 @@
 // without it, with a weight of 3.
 int hintWeightOf (const std::string& name)
 {
-    static const std::set<std::string> names {
+    static const std::set<std::string> names = recipeNames ("detector hint", bankNames(), {
         "R2A6_44N", "R3A4_44N", "R3A5_44N", "R3A6_44N", "R4A2_44N", "R4A3_44N", "R4A4_44N", "R4A5_44N", "R4A6_44N",
         "R5A2_44N", "R5A3_44N", "R5A4_44N", "R5A5_44N", "R5A6_44N",
         "R3A3_48N", "R3A5_48N", "R3A6_48N", "R4A2_48N", "R4A3_48N", "R4A4_48N", "R4A5_48N", "R4A6_48N",
         "R5A2_48N", "R5A3_48N", "R5A4_48N", "R5A5_48N", "R5A6_48N",
         "R2A5_96N", "R2A6_96N", "R3A4_96N", "R3A5_96N", "R3A6_96N", "R4A3_96N", "R4A4_96N", "R4A5_96N", "R4A6_96N",
-        "R5A3_96N", "R5A4_96N", "R5A5_96N", "R5A6_96N" };
+        "R5A3_96N", "R5A4_96N", "R5A5_96N", "R5A6_96N" });
     return names.count (name) != 0 ? 3 : 0;
 }
 
@@ -144,10 +219,11 @@
 // its epochs.
 int firstStageEpochsOf (const std::string& name)
 {
-    static const std::map<std::string, int> epochs { { "R3A6_44N", 150 }, { "R4A6_44N", 150 }, { "R5A3_44N", 150 },
-                                                     { "R5A4_44N", 150 }, { "R5A6_44N", 150 }, { "R3A5_48N", 150 },
-                                                     { "R3A6_48N", 150 }, { "R4A2_48N", 150 }, { "R4A6_48N", 150 },
-                                                     { "R5A2_48N", 150 }, { "R5A4_48N", 150 }, { "R5A5_48N", 150 } };
+    static const std::map<std::string, int> epochs = recipeValues ("first stage epochs", bankNames(), {
+        { "R3A6_44N", 150 }, { "R4A6_44N", 150 }, { "R5A3_44N", 150 },
+        { "R5A4_44N", 150 }, { "R5A6_44N", 150 }, { "R3A5_48N", 150 },
+        { "R3A6_48N", 150 }, { "R4A2_48N", 150 }, { "R4A6_48N", 150 },
+        { "R5A2_48N", 150 }, { "R5A4_48N", 150 }, { "R5A5_48N", 150 } });
     const auto found = epochs.find (name);
     return found != epochs.end() ? found->second : 0;
 }
@@ -183,16 +259,16 @@
 // network missed: those that then met their bar (some with a second seed) or came closer.
 bool variantTrainedFromScratch (const std::string& name)
 {
-    static const std::set<std::string> names { "S_R3_C_44", "S_R3_C_48", "S_R4_C_44", "S_R4_C_48", "S_R4_L_44", "S_R5_C_48",
-                                               "S_R4_L_48", "S_R4_C_96", "S_R5_L_48", "S_R5_C_44", "S_R5_L_44" };
+    static const std::set<std::string> names = recipeNames ("from scratch", variantNames(), {
+        "S_R3_C_44", "S_R3_C_48", "S_R4_C_44", "S_R4_C_48", "S_R4_L_44", "S_R5_C_48",
+        "S_R4_L_48", "S_R4_C_96", "S_R5_L_48", "S_R5_C_44", "S_R5_L_44" });
     return names.count (name) != 0;
 }
 
 NetworkSpec variantSpec (char attackLetter, int ratioStep, bool colour, int family)
 {
     NetworkSpec spec;
-    spec.name = std::string (1, attackLetter) + "_R" + std::to_string (ratioStep + 1) + "_" + (colour ? "L" : "C")
-                + "_" + std::to_string (family);
+    spec.name = variantName (attackLetter, ratioStep, colour, family);
     spec.family = family;
     spec.ratioStep = ratioStep;
     spec.decayStep = variantDecayStep;
